Sending a request and receiving a reply both keep redundant state: the payload is copied word by word before framing, and receive progress is tracked in three variables that must agree. Simplify both so they are easier to check, with the bytes sent, results and '!' markers unchanged.

send_request copies its payload into a zeroed five-word array through a counting loop, then hands that array and the count to frame_request. The copy adds nothing: frame_request takes a const pointer and a word count, and an initializer_list already offers contiguous storage through begin(). The loop's one real effect is to stop at five words. The receive loop has a similar excess: p, count and total all move by n after each delivery, so a reader has to confirm that three updates stay in step.

I pass payload.begin() straight to frame_request and keep the limit as a bounded size. The limit should come from request_record_size and header_size, because the room left in the record is the reason for it; (32 - 12) / 4 gives the same five words as the literal. Relying on frame_request to enforce the limit would be shorter, but its declaration only states "at most five", so the bound stays here. In the receive loop total alone can carry the progress, with the write position and the outstanding byte count derived from it.

An empty payload deserves care, since callers send requests with {}. In that case begin() may be a null pointer, but the count is 0, so frame_request should have no reason to read through it; that still has to be checked in its body. A count of zero or less still skips the receive loop and returns 0. The marker must be compared against the bytes outstanding before the call, so I hold that value in a local instead of computing it after total changes.

Take a 4-byte receive delivered as 3 bytes and then 1. Today the calls ask for 4 and then 1, one '!' is printed, and the result is 4; deriving both values from total gives the same calls and result. A payload of two words is framed with a count of 2 either way, and one of six words is cut to 5. A test should pin down the split delivery, a close after a partial delivery, which returns 0 after two markers, and the framed bytes for empty and full payloads.

@@ -21,27 +21,23 @@
 int send_request(std::uint32_t command, std::uint32_t third,
                  std::initializer_list<std::uint32_t> payload) {
     std::uint8_t record[request_record_size];
-    std::uint32_t words[5] = {0, 0, 0, 0, 0};
-    std::size_t n = 0;
-    for (std::uint32_t w : payload) {
-        if (n == 5) break;
-        words[n++] = w;
-    }
-    std::size_t len = frame_request(record, command, third, words, n);
+    // Payload words beyond the room in the record are not sent.
+    constexpr std::size_t max_words = (request_record_size - header_size) / 4;
+    std::size_t n = payload.size() < max_words ? payload.size() : max_words;
+    std::size_t len = frame_request(record, command, third, payload.begin(), n);
     return send_bytes(record, static_cast<int>(len));
 }
 
 int receive_loop_with(RecvFn recv, void *context, void *destination, int count) {
     auto *p = static_cast<std::uint8_t *>(destination);
     int total = 0;
-    while (count > 0) {
-        int n = recv(context, p, count);
+    while (total < count) {
+        int outstanding = count - total;
+        int n = recv(context, p + total, outstanding);
         // One marker for every delivery that leaves bytes outstanding, and
         // for the failing call.
-        if (n != count) core::console_putchar('!');
+        if (n != outstanding) core::console_putchar('!');
         if (n <= 0) return n < 0 ? -1 : 0;
-        p += n;
-        count -= n;
         total += n;
     }
     return total;
